When logging is on, a weather page that is not valid UTF-8 goes on the clipboard as Latin-1. Older pages of that kind are commonly written in Windows-1252, which uses the bytes 0x80 to 0x9F for curly quotes, dashes, the ellipsis and the euro sign. In the pasted text these currently turn into invisible control characters, so the page someone is inspecting is not the page the site sent. Such pages should be read as Windows-1252. Valid UTF-8 pages must give the same text as before, and no byte may become a replacement mark.

PageText turns the bytes of a page into a QString for the clipboard. It first decodes them with a stateless UTF-8 QStringDecoder. If hasError reports a problem, it discards that result and reads the whole page again with QString::fromLatin1. The comment above it gives the reason: Latin-1 is taken to be the encoding of older pages, and it assigns a character to every byte, so no replacement mark can appear.

The second half of that reasoning holds, but the first half is slightly wrong. Latin-1 and Windows-1252 agree on every byte except 0x80 to 0x9F. Latin-1 has only C1 control characters there, while Windows-1252 has typographic characters such as curly quotes and dashes. Pages that call themselves Latin-1 very often contain the Windows-1252 characters, and browsers read the Latin-1 label as Windows-1252 for that reason. A real page has practically no use for a C1 control character, so a byte in this range is far more likely to be a quote or a dash.

Take a page containing "it", the byte 0x92, and "s sunny". A lone 0x92 is a continuation byte without a lead byte, so the UTF-8 decoder reports an error and the fallback runs. At present fromLatin1 gives U+0092 between "it" and "s", which most editors show as nothing or as a box. With the Windows-1252 reading the same byte becomes U+2019, the right single quotation mark, and the pasted text reads as the site meant it. By contrast, "68" followed by the byte 0xB0 gives "68°" both before and after, because 0xB0 lies outside the range where the two encodings differ.

The obvious alternative is to ask QStringDecoder for "windows-1252" by name. Qt's built-in converters cover the Unicode encodings, Latin-1 and the system encoding. Other names work only when Qt is built with ICU or a similar backend, and otherwise the decoder is invalid. The result would then depend on how Qt was built, and I would still need a fallback for the fallback. The system encoding is no better, because it varies with the machine. A table of 32 entries has neither problem and is small enough to check by eye.

I therefore keep fromLatin1 as the first step and correct its result. It already gives exactly one character per byte, with the byte's value as the code. A pass over the string can then replace the characters from 0x80 up to the end of the table and leave the rest alone. The upper bound comes from the size of the table, so the range and the data cannot drift apart. This lives in its own helper, OldPageText, and PageText keeps its present shape: try UTF-8, and fall back when that fails.

Five bytes in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. Some decoders turn them into U+FFFD, which would break the promise in the comment on PageText. I let them keep the control character that Latin-1 gives them, which is also what browsers do. Every byte still yields one character and none becomes a replacement mark, even for a page of random bytes.

Pages that decode cleanly as UTF-8 never reach the fallback, so their text cannot change. That includes a page that encodes a C1 control character properly in UTF-8, because the substitution applies only to the fallback string. The decision between the two encodings also stays as it is: it is made for the whole page, from hasError. A page that is mostly UTF-8 with one broken byte is still read entirely through the fallback. Decoding such a page piece by piece is a separate question with its own ambiguities, and I leave it alone.

The comment on PageText names Latin-1 as the fallback, so it has to name Windows-1252 instead. The table needs <array>, and the index type needs <cstddef>. PutWeatherPageOnClipboard keeps its signature and its conditions. A test already passes it "café" in UTF-8, and that text comes out as before.

A test should turn logging on under a GUI application and put a page with a lone 0x92 on the clipboard, expecting U+2019. A page with 0x80 and 0x9F pins both ends of the table, as U+20AC and U+0178. A page with 0x81 should give U+0081 rather than U+FFFD, and one with 0xB0 or 0xE9 should still give the Latin-1 character. It is probably also worth checking that the UTF-8 form of a curly quote passes through unchanged, so that the two paths stay distinct.

@@ -1,4 +1,7 @@
 #include "web/weather_data.h"
+
+#include <array>
+#include <cstddef>
 
 #include <QClipboard>
 #include <QCoreApplication>
@@ -8,6 +11,22 @@
 
 #include "datastore/data_module.h"
 #include "services/log.h"
+
+namespace {
+
+// The characters of Windows-1252 for the bytes from 0x80 to 0x9F, where
+// Latin-1 has only control characters; the two agree on all other bytes.
+// The five bytes that Windows-1252 leaves unused (0x81, 0x8D, 0x8F, 0x90
+// and 0x9D) keep the control character of Latin-1.
+constexpr std::size_t kWindows1252First = 0x80;
+constexpr std::array<char16_t, 32> kWindows1252Chars = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+}  // namespace
 
 std::string TQuorvaneWeatherData::GetLocationCity(std::int32_t ID) {
     return DM_.GetLocationCity(ID);
@@ -49,13 +68,27 @@
 
 namespace {
 
-// The page's bytes as text: UTF-8 where they are, else Latin-1, the
+// The bytes of a page that is not UTF-8, read as Windows-1252: one
+// character for each byte. Pages that call themselves Latin-1 use its
+// quotes and dashes too.
+QString OldPageText(const std::string& Page) {
+    QString text = QString::fromLatin1(Page.data(), static_cast<qsizetype>(Page.size()));
+    for (QChar& c : text) {
+        const std::size_t code = c.unicode();
+        if (code >= kWindows1252First && code < kWindows1252First + kWindows1252Chars.size()) {
+            c = QChar(kWindows1252Chars[code - kWindows1252First]);
+        }
+    }
+    return text;
+}
+
+// The page's bytes as text: UTF-8 where they are, else Windows-1252, the
 // encoding of older pages, so that no byte becomes a replacement mark.
 QString PageText(const std::string& Page) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(QByteArrayView(Page.data(), static_cast<qsizetype>(Page.size())));
     if (utf8.hasError()) {
-        text = QString::fromLatin1(Page.data(), static_cast<qsizetype>(Page.size()));
+        text = OldPageText(Page);
     }
     return text;
 }
